Building a schema from introspection data keeps too much in memory. The document converted from the upstream data, its printed text and two further copies of that text all stay allocated until the finished record is returned, although nothing reads them once the text is parsed. The SDL and plain-string builds also copy their text twice where one copy would do. Please have the build free such intermediate data as soon as the step that needs it is done, including the introspection generator's working state. Records, hashes, error texts, source names and log messages must stay as they are.

The heaviest path is `BuildSchemaFromIntrospection`. It converts the upstream data into a `pkg::ast::Document`, prints that document to text, and then returns `BuildSchemaFromString(text)`. The converter, the document and the printed text are all locals of the function that makes this last call. They are therefore destroyed only after the call has parsed, normalized, validated and prepared the whole schema. Nothing in that later work reads them.

`BuildSchemaFromString` makes this worse. It receives a `std::string_view`, so it has to copy the text into a `schema_ast::Source`. That source sits in a braced list from which a `std::vector` is built, and building a vector from an initializer list copies each element. Both the list's backing array and the vector are temporaries of the return expression, so they also live until the build is finished.

Take upstream data whose printed text is 4 MB. Today, while the record is being derived, the process holds the 4 MB `text`, a second 4 MB in the list element and a third 4 MB in the vector element, which is 12 MB of the same bytes. The converted document comes on top of that. With the new code, the 4 MB string is moved from the printing step into the source and released when parsing returns. While the record is derived, neither the text nor the converted document is held.

`BuildSchemaFromSDL` has a milder form of the same problem. Its braced list is a temporary of the `Parse` statement, so it goes away before federation support runs, but during the parse there are still two copies of the text besides the caller's own. One copy is needed, because the parameter is a view and the source owns its content. The second copy only results from the initializer list.

Before releasing a source early, I have to be sure that the parsed schema document does not point into it. The SDL path already answers this: its source dies at the end of the `Parse` statement, and the document is then passed to `BuildSubGraphFederationDoc` and on to validation. The document must therefore own whatever it keeps, and the introspection path can rely on the same property.

The simplest way to get the right lifetimes is to give each step its own function, so that its working data ends with its scope. `PrintIntrospection` holds the converter and the converted document and returns only the string. `ParseText` takes a string by value, moves it into a single source added with `push_back`, and returns the parsed document. I prefer this to resetting locals by hand or opening bare blocks inside the existing functions, because a later change cannot easily extend a lifetime that ends with a function.

The public functions cannot change their signatures, and `BuildSchemaFromString` has to go on accepting a view. If `BuildSchemaFromIntrospection` still called it, the text would be copied once more while the printed original stayed alive in the caller. I therefore put the shared work into an internal `BuildFromIntrospectionText`, which takes a `std::string` by value. The public function makes its one necessary copy and passes it in, while the introspection path moves its text in without any copy.

`PrepareSidecarSchema` follows the same pattern on a smaller scale. The generator is a local there, so its walker and visitor stay allocated while the JSON is written, the text is hashed and the lookup is built. The parse report is also used a second time, which is why the code has to call `Reset` and explain it in a comment. `GenerateIntrospection` creates its own report and generator and returns only the data. The gain in memory is probably small next to the texts, but the reuse of the report disappears along with it.

That function keeps the call to `AddSkipAndInclude`, because the data are complete only once the directives `include` and `skip` are listed. The JSON text and `IntrospectionDoc` are both taken from the returned data, so they agree as they do now. The only difference at those two places is that the data sit inside an `Expected`, so the code dereferences it to write the JSON and again to move the data into the record.

One C++ detail matters in `PrintIntrospection`. The text comes out of a structured binding on the pair that `PrintString` returns, and a plain `return text;` would copy it, because a structured binding is not treated as a local variable that can be moved from implicitly. An explicit `std::move` is needed there. For `data` in `GenerateIntrospection` a plain return is enough, since that is an ordinary local.

Failures keep their behaviour. A generator failure is still wrapped with "generate", and conversion and print failures log the same messages and return the same errors. A null data pointer still gets its warning and "introspection is disabled" before any of the new steps run. A parse error on introspection text still names the source "from_introspection", and an SDL error still names "sdl". The caller position in the two error log events moves with the code, and captured stacks may show one more frame. I consider that harmless.

`BuildSchemaFromSources` stays as it is. Its sources belong to the caller and arrive by const reference, so this code has no right to free them. The service layer wraps a text into a source itself before calling it, so any further saving on that path would have to be made there. The upstream `Data` passed to `BuildSchemaFromIntrospection` is likewise the caller's, and it is only read.

The tests should pin down that results do not change. One case can build a record from SDL, build again from its `IntrospectionDoc`, and check the second record's `Hash`, `Str` and `IntrospectionStr` against the values the present code gives. Another can pass a broken text to `BuildSchemaFromString` and check that the error names "from_introspection". The lifetimes themselves are hard to assert in a unit test, so I would check peak memory separately, with a large upstream schema in a benchmark.

@@ -4,7 +4,8 @@
  * each path then parses, normalizes and validates before PrepareSidecarSchema derives the record.
  * There the canonical text is printed first, because the GraphQL document, the introspection data
  * and the hash are all worked out from it. A failing step returns its error at once, and the
- * half-filled record is dropped.
+ * half-filled record is dropped. Texts and documents made here only to lead from one step to the
+ * next are freed once that step is done; none of them is still held while the record is derived.
  */
 #include "gql/schema/schema_builder/schema_builder.h"
 
@@ -39,6 +40,53 @@
   return PrepareSidecarSchema(std::move(doc));
 }
 
+// Takes the text over, so that it lives no longer than the parse. The document owns what it keeps
+// of it.
+Expected<schema_ast::SchemaDocumentPtr> ParseText(const char* name, std::string text) {
+  std::vector<schema_ast::Source> sources;
+  sources.push_back(schema_ast::Source{name, "", std::move(text)});
+  return Parse(sources);
+}
+
+// Parse errors carry the source name in their location, which tells this text apart from other
+// sources.
+Expected<SchemaPtr> BuildFromIntrospectionText(std::string text) {
+  auto doc = ParseText("from_introspection", std::move(text));
+  if (!doc) return Unexpected(doc.error());
+  return NormalizeValidatePrepare(std::move(*doc));
+}
+
+// The text of upstream data. The converted document is freed on return, before the text is parsed.
+Expected<std::string> PrintIntrospection(const pkg::introspection::Data& data) {
+  pkg::introspection::JsonConverter converter;
+  auto doc = converter.ParseSchema(data);
+  if (!doc) {
+    libs::log::Error().Err(doc.error()).Msg("fetchAndMaybeUpdateSchema : parse schema error");
+    return Unexpected(doc.error());
+  }
+  auto [text, err] = pkg::astprinter::PrintString(&*doc, nullptr,
+                                                  {pkg::astprinter::WithSkipDescription, pkg::astprinter::WithSpace});
+  if (err) {
+    libs::log::Error().Err(err).Msg("fetchAndMaybeUpdateSchema : print schema error");
+    return Unexpected(err);
+  }
+  // A structured binding is not moved from implicitly.
+  return std::move(text);
+}
+
+// The generator's working state is freed on return, before the data are written as JSON.
+Expected<pkg::introspection::Data> GenerateIntrospection(pkg::ast::Document& def) {
+  pkg::operationreport::Report report;
+  pkg::introspection::Data data;
+  auto generator = pkg::introspection::NewGenerator();
+  generator->Generate(&def, &report, &data);
+  if (report.HasErrors()) return Unexpected(libs::pkgerrors::Wrap(report.AsError(), "generate"));
+  // Clients build their schema from the answer: they need the directives
+  // that every query may use, which the canonical text does not declare.
+  pkg::introspection::AddSkipAndInclude(data);
+  return data;
+}
+
 }  // namespace
 
 Expected<SchemaPtr> PrepareSidecarSchema(schema_ast::SchemaDocumentPtr doc) {
@@ -48,21 +96,13 @@
   if (report.HasErrors()) return Unexpected(report.AsError());
   out->Def = std::make_shared<pkg::ast::Document>(std::move(def));
 
-  // The report is used a second time: once cleared, it can only hold errors from the generator
-  // below.
-  report.Reset();
-  pkg::introspection::Data data;
-  auto generator = pkg::introspection::NewGenerator();
-  generator->Generate(out->Def.get(), &report, &data);
-  if (report.HasErrors()) return Unexpected(libs::pkgerrors::Wrap(report.AsError(), "generate"));
-  // Clients build their schema from the answer: they need the directives
-  // that every query may use, which the canonical text does not declare.
-  pkg::introspection::AddSkipAndInclude(data);
+  auto data = GenerateIntrospection(*out->Def);
+  if (!data) return Unexpected(data.error());
 
   std::string json;
   libs::base::JsonWriter w(json);
   w.BeginObject().Key("data");
-  pkg::introspection::WriteJson(w, data);
+  pkg::introspection::WriteJson(w, *data);
   w.EndObject();
   if (w.Err()) return Unexpected(libs::pkgerrors::Wrap(w.Err(), "cannot marshal data"));
 
@@ -74,7 +114,7 @@
   out->Doc = std::move(doc);
   out->Source = SchemaSourceNotSet;
   out->IntrospectionStr = std::move(json);
-  out->IntrospectionDoc = std::move(data);
+  out->IntrospectionDoc = std::move(*data);
   return out;
 }
 
@@ -85,7 +125,7 @@
 }
 
 Expected<SchemaPtr> BuildSchemaFromSDL(std::string_view text) {
-  auto doc = Parse({schema_ast::Source{"sdl", "", std::string(text)}});
+  auto doc = ParseText("sdl", std::string(text));
   if (!doc) return Unexpected(doc.error());
   // Works on the parsed document, so the types and fields it adds are normalized and validated
   // with the rest.
@@ -94,9 +134,7 @@
 }
 
 Expected<SchemaPtr> BuildSchemaFromString(std::string_view text) {
-  // Parse errors carry the source name in their location, which tells this text apart from other
-  // sources.
-  return BuildSchemaFromSources({schema_ast::Source{"from_introspection", "", std::string(text)}});
+  return BuildFromIntrospectionText(std::string(text));
 }
 
 Expected<SchemaPtr> BuildSchemaFromIntrospection(const pkg::introspection::Data* data) {
@@ -104,21 +142,11 @@
     libs::log::Warn().Msg("no introspection doc");
     return Unexpected(libs::pkgerrors::New("introspection is disabled"));
   }
-  pkg::introspection::JsonConverter converter;
-  auto doc = converter.ParseSchema(*data);
-  if (!doc) {
-    libs::log::Error().Err(doc.error()).Msg("fetchAndMaybeUpdateSchema : parse schema error");
-    return Unexpected(doc.error());
-  }
   // Going through text puts an upstream schema under the same parsing, normalizing and validation
   // as any other source.
-  auto [text, err] = pkg::astprinter::PrintString(&*doc, nullptr,
-                                                  {pkg::astprinter::WithSkipDescription, pkg::astprinter::WithSpace});
-  if (err) {
-    libs::log::Error().Err(err).Msg("fetchAndMaybeUpdateSchema : print schema error");
-    return Unexpected(err);
-  }
-  return BuildSchemaFromString(text);
+  auto text = PrintIntrospection(*data);
+  if (!text) return Unexpected(text.error());
+  return BuildFromIntrospectionText(std::move(*text));
 }
 
 }  // namespace quorb::gql::schema::schema_builder
